Make `readTable` cheaper. It reads every output and plot-data table for the kernel tests, and a test that checks the file after each step parses the same rows again and again. Today each line is copied into its own string, and each number in a row is copied once more before it is parsed. Reading a row should not copy its text at all. The substring checks on listings should likewise stop building a temporary string for a literal. The parsed tables and the accepted format must stay exactly as they are, including how an empty line is treated.

`readTable` loads the whole file into `bytes` and then works on copies of it. `bytes.substr(at, end - at)` makes a new `std::string` for each line. For each row, `tokens` then builds a `std::vector<std::string>` with one more string per number, and all of that is thrown away as soon as `std::from_chars` has run. `from_chars` only needs a pointer range, so none of these copies serves the parsing.

This matters because the kernel flushes each line as it is written, and checking that property means reading the file again after a step. The tests probably do this once per step in at least one loop, so the total number of rows parsed grows roughly with the square of the step count. The tables are small and I expect a modest gain, not a dramatic one, but this is the one piece of parsing that such tests share, so it is the right place to remove the waste.

Since `bytes` is a local that lives until `readTable` returns, `std::string_view` is safe for the lines. I keep the `lines` vector and change its element type, which leaves the order of the checks alone: all line ends are examined first, then the header, the units and the rows. Folding everything into a single pass would save one more vector, but it would interleave those failure messages for little benefit. I also leave the number of times a test reads a file alone, because the repeated read is what shows that a row is already on disk.

For the rows I want no intermediate container either. A small helper, `nextToken`, takes the next token off the front of a view and returns an empty view when only blanks or nothing is left. A token can never be empty otherwise, so an empty view is an unambiguous end marker. `tokens` is then a short loop over `nextToken` and still returns owning strings. It has to, because the header and units go into the returned `Table`, which outlives `bytes`; views there would dangle.

Take the row `0.5 2.25 0.125 2.5`. Under the present lines its 18 characters are copied into a line string, then four token strings are built in a vector that grows as they arrive, and the `row` vector grows beside it. Under the new lines `nextToken` yields views of `0.5`, `2.25`, `0.125` and `2.5` directly inside `bytes`, and `row` is reserved at the header's size, so it normally allocates once. The resulting four doubles are identical. A token like `1.5x` still fails, since `from_chars` stops at the `x`, before the end of the view.

The trap in this change is the empty line. `lines[i][0]` on an empty `std::string` is defined and gives the terminating `'\0'`, and the comment at the header check relies on that. On an empty `std::string_view` the same expression is undefined. I therefore add `firstChar`, which returns `'\0'` for an empty line, and use it at the three places that look at a first character. An empty first line still fails `isalpha`. An empty line among the rows still passes the blank check and then fails the size comparison, with 0 numbers against the header's count.

Blanks need the same care. Only `' '` separates tokens, so a tab still stays inside a token and makes the number check fail. A run of blanks is skipped as one separator, and a row such as `1 2 ` with a trailing blank still gives two numbers, because `nextToken` consumes that blank and returns an empty view.

`contains` has a related cost: it takes two `const std::string&`, so a literal passed as `part` becomes a temporary string on each call. With `std::string_view` parameters, strings and literals both convert without copying, and `find` gives the same answer. No new test is needed, as this is test support whose results do not change. The existing expectations on headers, row counts and values are what pin it down, and they should pass untouched.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,21 +88,29 @@
     std::vector<std::vector<double>> rows;
 };
 
-// Splits on blanks only, so tabs stay inside tokens. A run of blanks counts as one separator.
-std::vector<std::string> tokens(const std::string& line)
+// Takes the next token off the front of rest; empty when there is none left. Splits on blanks
+// only, so tabs stay inside tokens. A run of blanks counts as one separator.
+std::string_view nextToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// All tokens of a line, as strings that outlive it.
+std::vector<std::string> tokens(std::string_view line)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view tok = nextToken(line); !tok.empty(); tok = nextToken(line))
+        out.emplace_back(tok);
     return out;
+}
+
+// The first character of a line, '\0' for an empty one.
+char firstChar(std::string_view line)
+{
+    return line.empty() ? '\0' : line.front();
 }
 
 // Reads an output or plot-data file the way the shell's plot-data reader
@@ -114,34 +123,36 @@
     Table t;
     // The file must end with CR LF. Because it does, the split below adds no empty last line.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << path;
-    std::vector<std::string> lines;
+    // Views into bytes: a test may read the same file after every step, so no line is copied.
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Lines are split at CR LF only. An LF left inside a line is reported. at = end + 2 steps
         // past the CR LF and, on the last line, past the end of the bytes, which ends the loop.
         const std::size_t cr = bytes.find("\r\n", at);
         const std::size_t end = cr == std::string::npos ? bytes.size() : cr;
-        lines.push_back(bytes.substr(at, end - at));
+        lines.push_back(std::string_view(bytes).substr(at, end - at));
         EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "a line end without CR in " << path;
         at = end + 2;
     }
     std::size_t i = 0;
     if (i < lines.size()) {
-        // On an empty first line, lines[0][0] is the string's terminating '\0', which fails
-        // isalpha.
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(lines[0][0]))) << lines[0];
+        // On an empty first line, firstChar gives '\0', which fails isalpha.
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(firstChar(lines[0])))) << lines[0];
         t.header = tokens(lines[i++]);
     }
     if (withUnits && i < lines.size()) {
         // The units line must not begin with a digit, point, sign or blank, any of which would
         // make it look like a row.
-        EXPECT_EQ(std::string("0123456789.+- ").find(lines[i][0]), std::string::npos) << lines[i];
+        EXPECT_EQ(std::string("0123456789.+- ").find(firstChar(lines[i])), std::string::npos) << lines[i];
         t.units = tokens(lines[i++]);
     }
     for (; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i][0], ' ') << "a row the plot reader would take for units: " << lines[i];
+        EXPECT_NE(firstChar(lines[i]), ' ') << "a row the plot reader would take for units: " << lines[i];
         std::vector<double> row;
-        for (const std::string& tok : tokens(lines[i])) {
+        row.reserve(t.header.size());
+        std::string_view rest = lines[i];
+        for (std::string_view tok = nextToken(rest); !tok.empty(); tok = nextToken(rest)) {
             double v = NAN;
             // from_chars has to consume the whole token. "1.5x", for example, fails because ptr
             // stops short of the end.
@@ -156,7 +167,7 @@
     return t;
 }
 
-bool contains(const std::string& text, const std::string& part)
+bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
